The metaballs door tests say that the doors advance once per call, whatever time has passed, but they cannot prove it. Every opening frame in them comes exactly 33 ms after the last, so doors that followed the clock at the matching rate would pass too. The check on the final 1.4 also only looks at a sum the test computes itself. The door tests, both the plain function's and the scene's, should fail if the opening depends on elapsed time, and they should check where the doors really stand after each step and at the end. Existing checks stay.

The comment above the constants states the rule: the doors advance once per call after opening, whatever time has passed. The tests then move the clock by kTickMicros, 33000 microseconds, between every two opening frames. With that spacing, a step of 0.02 per call and a speed of 0.02 per 33 ms are the same function. The tests count frames, but the frame count and the elapsed time rise together, so counting separates nothing.

Frame 1 of the present door test shows this. It is called at 2034000, expects rightX of 0.02, and a StepDoors that computed its position from the time since 2001000 would also give 0.02. The same holds at frame 2, with 2067000 and 0.04, and so on to the end. Someone could turn the doors into a time-driven animation, change how the scene looks on a slow machine, and see no failure here.

The second weakness is EXPECT_NEAR(drawnAt, 1.4, 1e-5). The variable drawnAt is the test's own running sum of 0.02f, so this line only confirms the test's arithmetic. The loop compares frame.rightX with drawnAt before each step, which means the result of the seventieth step, held in left and right, is never compared with anything. I keep the check on drawnAt, since it justifies the expected value, and put the same expectation on right, with its negative on left.

For the door function I want uneven intervals: 33000, 1000, 0 and 98000, repeated. They add up to 132000, so the mean is still 33 ms and the run covers about the same stretch of time as before. Frame 2 now comes at 2035000 and must report 0.04, where a time-driven door would report about 0.0206. Frame 3 has the same time as frame 2 and must still report 0.06. The zero is the sharpest case, because any dependence on elapsed time gives no movement there. I could instead run the whole opening once for each of several fixed ticks, but one mixed sequence covers short, missing and long intervals in a single pass.

The loop header needs some care. The interval depends on the frame just finished, so t has to be advanced before n is incremented; the other order would shift the sequence by one. The loop that checks the doors stay gone from frame 70 to 399 uses the same sequence, so the absence of the doors is also checked under uneven time.

One case is outside both loops: a first call long after two seconds. The doors should then still start from closed and take a single step, not jump to where a clock would put them. A call at ten seconds with both variables at 0 should report rightX of 0 and leave right at 0.02. That follows from the same rule and is worth a short test of its own.

In the scene test only pixels are available, so I choose the interval for what pixels can tell. With 1 ms between frames, the frame drawn last of the seventy comes 69 ms after the first, and a time-driven door would have moved only about 0.042. The existing check after ten frames already shows that a door drawn at 0.18 still covers x = 10, so such a door would still cover it at the end and fail the "gone after 70 frames" check. One millisecond is also the finest change the scene clock reports, so each frame still gets a new reading. Doors that step per draw stand exactly where they did with the old spacing, so the pixel expectations carry over.

kTickMicros has no use left once these loops change, so the two new spacings replace it, and the comment must explain why an even 33 ms is avoided. The tolerance for the new position checks stays at the 1e-5 already used for rightX, because the values are the same float sums. The doors' behaviour itself does not change; StepDoors is documented as moving 0.02 units a frame, so these expectations describe the program as it stands.

@@ -11,10 +11,16 @@
 
 // Drives the door and clock functions with chosen times, then the whole scene on a virtual clock.
 // The functions keep their state in the caller's variables, so a test must pass the same ones from
-// frame to frame. The doors advance once per call after opening, whatever time has passed, which
-// is why the tests count frames and not just microseconds.
-constexpr uint32_t kTickMicros = 33000;
+// frame to frame. The doors advance once per call after opening, whatever time has passed. At an
+// even 33 ms a frame, a step per call and a speed per second look alike, so the tests count frames
+// and keep the clock off that pace.
 constexpr uint32_t kDoorsOpen = 2000000;
+// Between the frames of the scene test: the finest change the scene clock reports.
+constexpr uint32_t kShortTick = 1000;
+// Between the calls of the door test, over and over: usual, short, none at all and long.
+constexpr uint32_t kUnevenTicks[4] = {33000, 1000, 0, 98000};
+
+uint32_t TickAfter(int frame) { return kUnevenTicks[frame % 4]; }
 
 } // namespace
 
@@ -30,7 +36,7 @@
     }
     float drawnAt = 0; // where the doors stand in the frame, before this frame's step
     uint32_t t = kDoorsOpen + 1000;
-    for (int n = 0; n < 70; ++n, t += kTickMicros) {
+    for (int n = 0; n < 70; t += TickAfter(n), ++n) {
         const DoorFrame frame = StepDoors(t, left, right);
         ASSERT_TRUE(frame.moved && frame.drawn) << "frame " << n;
         // The reported position is the one before this call's step: 0 in frame 0, 0.02 in frame 1.
@@ -38,10 +44,27 @@
         EXPECT_NEAR(frame.rightX, drawnAt, 1e-5) << "frame " << n;
         EXPECT_EQ(frame.leftX, -frame.rightX) << "frame " << n;
         drawnAt += 0.02f;
+        // The caller's variables already hold the position after the step.
+        EXPECT_NEAR(right, drawnAt, 1e-5) << "after frame " << n << " at " << t;
+        EXPECT_EQ(left, -right) << "after frame " << n << " at " << t;
     }
     EXPECT_NEAR(drawnAt, 1.4, 1e-5);
-    for (int n = 70; n < 400; ++n, t += kTickMicros)
+    // The doors themselves must stand there too, not only the test's own sum.
+    EXPECT_NEAR(right, 1.4, 1e-5);
+    EXPECT_NEAR(left, -1.4, 1e-5);
+    for (int n = 70; n < 400; t += TickAfter(n), ++n)
         ASSERT_FALSE(StepDoors(t, left, right).drawn) << "frame " << n;
+}
+
+TEST(MetaBallsDoors, AFirstCallLongAfterTwoSecondsStillTakesOneStepFromClosed) {
+    float left = 0, right = 0;
+    const DoorFrame frame = StepDoors(10000000, left, right);
+    EXPECT_TRUE(frame.moved);
+    EXPECT_TRUE(frame.drawn);
+    EXPECT_EQ(frame.leftX, 0);
+    EXPECT_EQ(frame.rightX, 0);
+    EXPECT_NEAR(left, -0.02, 1e-5);
+    EXPECT_NEAR(right, 0.02, 1e-5);
 }
 
 TEST(MetaBallsClock, BallTimeIsTheMeanOfThisAndThePreviousMillisecondReading) {
@@ -99,13 +122,15 @@
         EXPECT_EQ(ReadScreenPixel(524, 384), rightColour) << t;
     }
     uint32_t t = kDoorsOpen + 1000;
-    for (int n = 0; n < 10; ++n, t += kTickMicros)
+    // The whole opening takes about 70 ms of scene time, so doors that followed the clock would
+    // hardly have moved by the end of it.
+    for (int n = 0; n < 10; ++n, t += kShortTick)
         DrawAt(t);
     EXPECT_NE(ReadScreenPixel(500, 384), leftColour) << "the middle opens first";
     EXPECT_NE(ReadScreenPixel(524, 384), rightColour);
     EXPECT_EQ(ReadScreenPixel(10, 384), leftColour);
     EXPECT_EQ(ReadScreenPixel(1013, 384), rightColour);
-    for (int n = 10; n < 70; ++n, t += kTickMicros)
+    for (int n = 10; n < 70; ++n, t += kShortTick)
         DrawAt(t);
     EXPECT_NE(ReadScreenPixel(10, 384), leftColour) << "gone after 70 frames";
     EXPECT_NE(ReadScreenPixel(1013, 384), rightColour);
